When one brand mark or icon symbol is broken, the tests stop at the first failed check and say nothing about the marks or symbols after it. Some failures, such as a mark with two paths or one that is not square, do not even say which mark is at fault, and a mark missing from the test's list shows up only as a wrong count. Please have each listed mark and each symbol checked and reported separately under its own name, and have unlisted marks named. No existing check may be lost.

The mark test walks a list of ids in a plain loop inside one test function, and the symbol test does the same with a list of names. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the first bad entry ends the whole loop. The remaining entries are then neither passed nor failed. They are simply not looked at, and someone fixing several marks at once has to run the test again after each repair to find the next one.

The messages are uneven as well. The `QVERIFY2` calls pass the id or the symbol name, but the two `QCOMPARE` calls on the path count and on the width and height do not. Suppose the document for "github" held two `<path` elements. Today `QCOMPARE(svg.count("<path"), 1)` reports an actual value of 2 against an expected 1 with no hint of which mark it was, and the ids after "github" in the list go unchecked. With one row per mark, the same comparison fails inside the row tagged `github`, and the rows for the other ids still run.

The size comparison at the top of the mark test has a similar flaw. The list holds 16 ids, so a seventeenth mark without an entry makes the test say 17 against 16 and return before it has examined any mark. I want that situation to name the mark that is missing from the list, and it should not stand in the way of the checks on the shapes.

Qt Test already has the right mechanism for this: a slot with the suffix `_data` fills a table, and the test function runs once per row, with the row's tag in each result. The alternative that the code itself suggests is to turn the remaining `QCOMPARE` calls into `QVERIFY2` with the id as message. That would fix the anonymous failures, but it would lose the actual and expected values, and the loop would still stop at the first failure. Collecting failure texts in a list and checking it at the end would cover all entries, but it would rebuild by hand what rows give for nothing. Rows also let me run a single mark or symbol from the command line.

The ids are now needed in two places: the function that fills the rows and the check that the list is complete. I keep the existing list where it is and let a private static function, `markIds`, return it. It goes under a `private:` section, because a helper has no business among the test slots, and `private slots:` resumes straight after it.

The completeness check becomes a test of its own, `everyMarkIsListed`. It takes the keys of `BrandIcons::svgs()`, removes each listed id, and fails with whatever is left joined into the message. I keep the size comparison after it, because it still catches an id that is listed twice. An id that is listed but has no document is caught by its own row: `value(id)` gives an empty byte array there, which contains no `viewBox`. I could have put this check into the `_data` function, but a failure while the table is being filled is harder to read than a failed test with a clear name.

Inside the row function the checks on a mark keep their conditions and their order. The `viewBox` expectation still makes its one exception for the 32-unit mark, and the coverage limits are still 0.1 and 0.8, both exclusive. The null check has to stay ahead of the coverage call, since an image without pixels would make that calculation meaningless. The messages no longer need to repeat the id because the row tag carries it, so only the coverage message remains, and it gives the measured value.

The symbol test needs one extra step. Its names come from a fixed list plus the raw values of the agent faces, and `terminal` is in both, because `Agent::Face` has a case of that name and a raw value equals its case name. In the loop this only meant that the same lookup ran twice. As rows it would give two entries with the same tag, which makes a result ambiguous, so I call `removeDuplicates` before filling the table. No check is lost, since the second lookup asks exactly the same question as the first.

The check that the icon font is installed stays in the symbol test and runs ahead of the lookups in each row. If the font is absent, every row fails on that line, which is repetitive. I accept that, because a symbol that is run alone must not be judged against some fallback font. Building a `QFontMetrics` per row costs a little more than sharing one, but the table is short.

The two names that must have no glyph, `no.such.symbol` and the one with the `brand:` prefix, sit behind the loop today, so a single bad symbol hides them too. They are not entries of the font table, so they move into a separate test, `otherNamesHaveNoGlyph`, with both checks unchanged.

The order of the slots matters here, because the opening comment says that the threaded test must come first so that no earlier request has decoded its mark. That still holds: all the new functions are declared further down, and Qt Test calls a `_data` function only when it reaches the test it belongs to. I add a sentence on the rows to that comment. To confirm the result, I should temporarily leave an id out of the list and see it named, then break one expectation for a single id and see only that row fail.

@@ -3,7 +3,8 @@
  * "brand:" plus an id and comes back as a square image whose alpha holds the shape, while a symbol
  * name is turned into text and looked up in the installed icon font. Qt Test runs slots in the
  * order they are declared, so the threaded test has to stay first: an earlier request would have
- * decoded the mark already.
+ * decoded the mark already. The marks and the symbols are rows of data-driven tests, so each one is
+ * reported under its own name and a failure does not keep the others from being checked.
  */
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -51,24 +52,39 @@
         QCOMPARE(BrandIcons::image(QStringLiteral("brand:linear")).cacheKey(), keys.front());
     }
 
-    void everyMarkDecodesAsAShape() {
+private:
+    // The ids of the marks to check. A new mark has to be added here too.
+    static QStringList markIds() {
         const QStringList ids{"claude", "openai", "cursor", "grok",   "opencode", "factory", "copilot",    "gemini",
                               "kimi",   "meta",   "github", "linear", "sentry",   "notion",  "cloudflare", "gmail"};
-        // Equal sizes, together with the lookup of each id below, mean that the two sets are the
-        // same. A new mark therefore has to be added to this list too.
-        QCOMPARE(BrandIcons::svgs().size(), ids.size());
-        for (const QString& id : ids) {
-            const QByteArray svg = BrandIcons::svgs().value(id);
-            QVERIFY2(svg.contains(id == QLatin1String("factory") ? "viewBox=\"0 0 32 32\"" : "viewBox=\"0 0 24 24\""),
-                     qPrintable(id));
-            QCOMPARE(svg.count("<path"), 1);
-            const QImage mask = BrandIcons::image(QStringLiteral("brand:") + id);
-            QVERIFY2(!mask.isNull(), qPrintable(id));
-            QCOMPARE(mask.width(), mask.height());
-            const double covered = coverage(mask);
-            // Catches a mark that draws next to nothing as well as one that fills its square.
-            QVERIFY2(covered > 0.1 && covered < 0.8, qPrintable(QStringLiteral("%1 covers %2").arg(id).arg(covered)));
-        }
+        return ids;
+    }
+
+private slots:
+    void everyMarkIsListed() {
+        QStringList unlisted = BrandIcons::svgs().keys();
+        for (const QString& id : markIds()) unlisted.removeOne(id);
+        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(QStringLiteral(", "))));
+        // Catches an id that is listed twice. One without a mark fails in its own row below.
+        QCOMPARE(BrandIcons::svgs().size(), markIds().size());
+    }
+
+    void everyMarkDecodesAsAShape_data() {
+        QTest::addColumn<QString>("id");
+        for (const QString& id : markIds()) QTest::newRow(qPrintable(id)) << id;
+    }
+
+    void everyMarkDecodesAsAShape() {
+        QFETCH(QString, id);
+        const QByteArray svg = BrandIcons::svgs().value(id);
+        QVERIFY(svg.contains(id == QLatin1String("factory") ? "viewBox=\"0 0 32 32\"" : "viewBox=\"0 0 24 24\""));
+        QCOMPARE(svg.count("<path"), 1);
+        const QImage mask = BrandIcons::image(QStringLiteral("brand:") + id);
+        QVERIFY(!mask.isNull());
+        QCOMPARE(mask.width(), mask.height());
+        const double covered = coverage(mask);
+        // Catches a mark that draws next to nothing as well as one that fills its square.
+        QVERIFY2(covered > 0.1 && covered < 0.8, qPrintable(QStringLiteral("covers %1").arg(covered)));
     }
 
     void onlyBrandNamesAreMarks() {
@@ -79,9 +95,7 @@
     }
 
     // The names views use are glyphs of the installed icon font.
-    void symbolsAreInTheIconFont() {
-        QVERIFY(QFontDatabase::families().contains(SystemSymbols::fontFamily()));
-        const QFontMetrics metrics{QFont(SystemSymbols::fontFamily())};
+    void symbolsAreInTheIconFont_data() {
         QStringList names{
             "chevron.down", "checkmark",           "minus", "plus", "terminal", "xmark", "tray", "gearshape", "trash",
             "folder",       "arrow.up.forward.app"};
@@ -90,13 +104,24 @@
             // out.
             if (face != Agent::Face::initials) names << Agent::rawValue(face);
         }
-        for (const QString& name : names) {
-            const QString glyph = SystemSymbols::glyph(name);
-            QVERIFY2(!glyph.isEmpty(), qPrintable(name));
-            // A glyph outside the basic plane takes two UTF-16 units, so it is turned into a
-            // single code point before the lookup. The check above makes first() valid.
-            QVERIFY2(metrics.inFontUcs4(glyph.toUcs4().first()), qPrintable(name));
-        }
+        // A face can share its name with a symbol listed above, and a row's name should be unique.
+        names.removeDuplicates();
+        QTest::addColumn<QString>("name");
+        for (const QString& name : names) QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void symbolsAreInTheIconFont() {
+        QFETCH(QString, name);
+        QVERIFY(QFontDatabase::families().contains(SystemSymbols::fontFamily()));
+        const QFontMetrics metrics{QFont(SystemSymbols::fontFamily())};
+        const QString glyph = SystemSymbols::glyph(name);
+        QVERIFY(!glyph.isEmpty());
+        // A glyph outside the basic plane takes two UTF-16 units, so it is turned into a
+        // single code point before the lookup. The check above makes first() valid.
+        QVERIFY(metrics.inFontUcs4(glyph.toUcs4().first()));
+    }
+
+    void otherNamesHaveNoGlyph() {
         QVERIFY(SystemSymbols::glyph(QStringLiteral("no.such.symbol")).isEmpty());
         QVERIFY(SystemSymbols::glyph(QStringLiteral("brand:claude")).isEmpty());
     }
